The row bucket tests state rules of the map draw order that their cases never exercise. One comment says the party comes before the upper group's events of the same sub-row, yet no such event shares a sub-row with the party. Nothing shows the order of several followers on one spot, a low character kept by its tall graphic, or bucketing again halfway through a walk. The tile rows are checked at few top positions, and looping by a single code. Please cover these cases and compare whole orders where the rules settle them, so that a depth-sorting regression fails a test.

These tests work out the map draw's depth order by hand, so their value lies in how much of that order they fix. Several of them look at a few sub-rows or a single code and leave the rest open. I want each documented ordering rule to have a case in which breaking the rule changes an expected value.

The clearest gap is in `ThePartyFollowsThePlayersBucket`. Its comment says the party comes before the upper group's events of the same sub-row, but the check under it expects sub-row 10 of bucket 2 to hold only -12. With no upper event there, an implementation that lists the upper group first would still pass. The test also says nothing about bucket 0, or about sub-row 5 of bucket 2.

I put an upper event with code 6 at y 40 into that case. With 4 pixels per sub-row it lands in sub-row 10, together with follower 1. The present lines expect `{-12}` there, and the new ones expect `{-12, 6}`. If the upper events were listed before the party, the result would be `{6, -12}` and the test would fail. I insert the event before the player's entry, so the list still has events first and the party after them.

The second gap is the order inside the party. The header promises followers 4 down to 0 and then the player, but the expected rows of the first bucketing test have -11 in sub-row 0, -12 in sub-row 10 and -10 in sub-row 16. No two party members meet, so the comment about followers before the player has nothing behind it. Listing the followers in ascending order would go unnoticed.

A full party standing on one spot closes that gap. Two plain events, the player and all five followers share y 40, and the expected sub-row is `{0, 1, -15, -14, -13, -12, -11, -10}`. An upper event at the same y must stay alone in bucket 2. I also walk this arrangement, because the codes that `Scene_NextCharacterToDraw` returns are what the map draw acts on. The whole group has to come out between tile row 0 and tile row 1.

The left-out rule has only its negative side covered. Event 3 at y 140 has a graphic of height 0, and its sub-row 35 lies beyond 8 x (0 + 4) = 32. Nothing shows that the graphic's height matters. With a height of 64 the limit becomes 8 x (2 + 4) = 48, so the same event must be kept in sub-row 35. In the walk it then falls between code -1003, which follows sub-row 32, and code -1004, which follows sub-row 40. I stay well inside the limit, because the comment does not settle whether the limit itself counts as inside.

For the tile rows, the walk is checked in full at top y 0 and 50. Top y 0 takes the special branch for a top below one sub-row, and 50 falls in the middle of a tile. I add 4, 20 and 32. The value 4 is the first top that is no longer below one sub-row, 20 is an ordinary position inside the first tile, and 32 is exactly one tile.

At top y 32 the phase is 0 and B is (32 - 4) / 32 = 0, so rows 0 to 5 follow sub-rows 0, 8, 16, 24, 32 and 40. At top y 20 the phase is (8 - 5) mod 8 = 3, and rows 0 to 4 follow sub-rows 3, 11, 19, 27 and 35. At top y 4 the phase is 7, so the rows follow sub-rows 7, 15, 23, 31 and 39. No character of bucket 1 lies between the differing positions, so 4 and 20 give the same sequence and can share one expected list.

The looping test checks only `walk[2]`. The first eight codes at top y 0 follow from the rules: `{1, -11, -1001, -1000, 0, -12, -10, -1001}`. The third of them is still the raised row -1, so the old check is contained in the new one. I stop after eight codes because the next row would be 2 on a map 2 tiles high, and these comments only speak of raising negative rows. Whether larger rows are wrapped here or later is not something this test should decide.

A looping map can also have its top above the map, and the looping test has no such case. With top y -32 the phase is 0 and B is (-32 - 4) / 32 - 1 = -2 in integer division. Rows -2, -1 and 0 follow sub-rows 0, 8 and 16, and raising the negative ones by 2 gives 0, 1 and 0. The expected start is therefore `{1, -11, -1000, -1001, 0, -12, -10, -1000}`. An exact tile multiple keeps the rounding of negative sub-rows out of the case.

Bucketing a second time is exercised in the walk test only after a walk that reached `SceneCode_Done`. The header says the walk starts afresh, which should also hold when it was interrupted. The new case takes three codes, so it stops right after a tile row, then buckets again with the player moved to y 20. The full walk must begin with 1 again and list the player once, before row 0. A leftover position or a leftover entry in sub-row 16 would both show.

The zoomed case checks the size of bucket 1 and two of its sub-rows. I check all three sizes and add one place in each bucket: event 1 in sub-row 18, event 5 in sub-row 13 and the player in sub-row 24, each being its plain sub-row plus the offset of 8. I do not compare the whole zoomed buckets, because the comments do not say what becomes of the characters that plain mode leaves out once more rows are drawn.

Comparing whole buckets by hand needs the nested vectors and the loop that the first bucketing test builds inline. Copying them into every case would bury the expected values, so I move them into `EmptyBuckets` and `ExpectBuckets`, which the cases share. The alternative of adding event 6 to the shared list from `Characters` would change every expected walk for the sake of one rule, so I keep it local. `FirstCodes` takes a fixed number of codes for the looping and interrupted walks.

Only the tests change, and no existing expectation is dropped or loosened. The expected values come from the formulas in the comments and from the header's description of the order. The implementation probably follows the same arithmetic, but a run of the suite still has to confirm that. If one of the new cases fails, the documented rule and the code disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The map draw's depth order worked out by hand: which sub-row each character lands in,
-// which are left out, and where the rows of tile layer 1 fall between them.
+// which are left out, who comes first in a shared sub-row, and where the rows of tile
+// layer 1 fall between them.
 //
 // The view of every case: a 64-pixel-high screen at pixel scale 1, 32-pixel tiles (4
 // pixels per sub-row, 8 sub-rows per tile) and a map 2 tiles high. View rows 2, rows to
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -29,6 +32,22 @@
     SceneRowBuckets rows;
     rows.tileSubdivision = Scene_TileSubdivision(32);
     return rows;
+}
+
+using SubRows = std::vector<std::vector<int>>;
+
+// The three buckets of the small view with nobody in them, for a case to fill in.
+std::array<SubRows, 3> EmptyBuckets()
+{
+    std::array<SubRows, 3> buckets;
+    buckets.fill(SubRows(41));
+    return buckets;
+}
+
+void ExpectBuckets(const SceneRowBuckets& rows, const std::array<SubRows, 3>& expected)
+{
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ(rows.buckets[b], expected[b]) << "bucket " << b;
 }
 
 // Event 0 plain at y 40 (sub-row 10); event 1 drawn below at y 40; event 3 at y 140 with
@@ -56,6 +75,15 @@
     return codes;
 }
 
+// The next count codes of a walk, which is left where it stands.
+std::vector<int> FirstCodes(SceneRowBuckets& rows, const SceneMapView& view, int topY, std::size_t count)
+{
+    std::vector<int> codes;
+    while (codes.size() < count)
+        codes.push_back(Scene_NextCharacterToDraw(rows, view, topY));
+    return codes;
+}
+
 TEST(SceneRowBucketTest, TileSubdivisionByTileSize)
 {
     EXPECT_EQ(Scene_TileSubdivision(16), 2);
@@ -72,15 +100,37 @@
 
     EXPECT_EQ(rows.subRowOffset, 0);
     EXPECT_EQ(rows.subRowsToScan, 5);
-    std::vector<std::vector<std::vector<int>>> expected(3, std::vector<std::vector<int>>(41));
+    std::array<SubRows, 3> expected = EmptyBuckets();
     expected[0][10] = {1};
     expected[1][0] = {-11};
     // Events before the party; followers before the player.
     expected[1][10] = {0, -12};
     expected[1][16] = {-10};
     expected[2][5] = {5};
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(rows.buckets[static_cast<std::size_t>(b)], expected[static_cast<std::size_t>(b)]) << "bucket " << b;
+    ExpectBuckets(rows, expected);
+}
+
+TEST(SceneRowBucketTest, SharedSubRowListsEventsThenFollowersThenThePlayer)
+{
+    SceneRowBuckets rows = FreshRows();
+    const SceneMapView view = SmallView();
+    // Everybody at y 40 (sub-row 10); event 2 is of the upper group.
+    const std::vector<SceneBucketEntry> characters{
+        {0, 40, 32, 1},   {1, 40, 32, 1},   {2, 40, 32, 2},   {-10, 40, 32, 1}, {-11, 40, 32, 1},
+        {-12, 40, 32, 1}, {-13, 40, 32, 1}, {-14, 40, 32, 1}, {-15, 40, 32, 1},
+    };
+    Scene_BucketCharactersByRow(rows, view, characters);
+
+    std::array<SubRows, 3> expected = EmptyBuckets();
+    // The last follower first, the player on top of them all.
+    expected[1][10] = {0, 1, -15, -14, -13, -12, -11, -10};
+    expected[2][10] = {2};
+    ExpectBuckets(rows, expected);
+
+    // No tile row comes between characters of one sub-row.
+    const std::vector<int> order{-998, -1000, 0,     1,     -15,   -14,   -13, -12,
+                                 -11,  -10,   -1001, -1002, -1003, -1004, 2,   -1};
+    EXPECT_EQ(Walk(rows, view, 0), order);
 }
 
 TEST(SceneRowBucketTest, ThePartyFollowsThePlayersBucket)
@@ -88,12 +138,36 @@
     SceneRowBuckets rows = FreshRows();
     std::vector<SceneBucketEntry> characters = Characters();
     characters[5].bucket = 2;   // the player's first layer flag
+    // Event 6 of the upper group shares sub-row 10 with follower 1.
+    characters.insert(characters.begin() + 5, SceneBucketEntry{6, 40, 32, 2});
     Scene_BucketCharactersByRow(rows, SmallView(), characters);
-    EXPECT_EQ(rows.buckets[2][0], std::vector<int>{-11});
+    std::array<SubRows, 3> expected = EmptyBuckets();
+    expected[0][10] = {1};
+    expected[1][10] = {0};
+    expected[2][0] = {-11};
+    expected[2][5] = {5};
     // The party comes before the upper group's events of the same sub-row.
-    EXPECT_EQ(rows.buckets[2][10], std::vector<int>{-12});
-    EXPECT_EQ(rows.buckets[2][16], std::vector<int>{-10});
-    EXPECT_EQ(rows.buckets[1][10], std::vector<int>{0});
+    expected[2][10] = {-12, 6};
+    expected[2][16] = {-10};
+    ExpectBuckets(rows, expected);
+
+    // The party is drawn after the last tile row.
+    const std::vector<int> order{1, -998, -1000, 0, -1001, -1002, -1003, -1004, -11, 5, -12, 6, -10, -1};
+    EXPECT_EQ(Walk(rows, SmallView(), 0), order);
+}
+
+TEST(SceneRowBucketTest, ATallGraphicKeepsACharacterBelowTheView)
+{
+    SceneRowBuckets rows = FreshRows();
+    const SceneMapView view = SmallView();
+    std::vector<SceneBucketEntry> characters = Characters();
+    // Event 3, two tiles high: its sub-row 35 is within 8 x (2 + 4) = 48.
+    characters[2].graphicHeight = 64;
+    Scene_BucketCharactersByRow(rows, view, characters);
+    EXPECT_EQ(rows.buckets[1][35], std::vector<int>{3});
+    // Between the rows that follow sub-rows 32 and 40.
+    const std::vector<int> order{1, -11, -998, -1000, 0, -12, -10, -1001, -1002, -1003, 3, -1004, 5, -1};
+    EXPECT_EQ(Walk(rows, view, 0), order);
 }
 
 TEST(SceneRowBucketTest, WalkInterleavesTileLayerOneRows)
@@ -115,6 +189,34 @@
     Scene_BucketCharactersByRow(rows, view, Characters());
     const std::vector<int> topFifty{1, -11, -1001, 0, -12, -1002, -10, -1003, -1004, -1005, 5, -1};
     EXPECT_EQ(Walk(rows, view, 50), topFifty);
+
+    // Top y 32, one whole tile: phase 0 and B = (32 - 4) / 32 = 0.
+    Scene_BucketCharactersByRow(rows, view, Characters());
+    const std::vector<int> topOneTile{1, -11, -1000, -1001, 0, -12, -10, -1002, -1003, -1004, -1005, 5, -1};
+    EXPECT_EQ(Walk(rows, view, 32), topOneTile);
+
+    // Top y 4 (phase 7) and 20 (phase 3), both B = 0: row 0 follows sub-row 7 or 3, row 1
+    // sub-row 15 or 11, which is the same order among these characters.
+    const std::vector<int> insideFirstTile{1, -11, -1000, 0, -12, -1001, -10, -1002, -1003, -1004, 5, -1};
+    for (const int topY : {4, 20}) {
+        Scene_BucketCharactersByRow(rows, view, Characters());
+        EXPECT_EQ(Walk(rows, view, topY), insideFirstTile) << "top y " << topY;
+    }
+}
+
+TEST(SceneRowBucketTest, BucketingAgainRestartsAnUnfinishedWalk)
+{
+    SceneRowBuckets rows = FreshRows();
+    const SceneMapView view = SmallView();
+    std::vector<SceneBucketEntry> characters = Characters();
+    Scene_BucketCharactersByRow(rows, view, characters);
+    // Left right after a tile row.
+    EXPECT_EQ(FirstCodes(rows, view, 0, 3), (std::vector<int>{1, -11, -998}));
+
+    characters[5].screenY = 20;   // the player, now in sub-row 5
+    Scene_BucketCharactersByRow(rows, view, characters);
+    const std::vector<int> order{1, -11, -998, -10, -1000, 0, -12, -1001, -1002, -1003, -1004, 5, -1};
+    EXPECT_EQ(Walk(rows, view, 0), order);
 }
 
 TEST(SceneRowBucketTest, VerticalLoopingRaisesNegativeRows)
@@ -123,10 +225,15 @@
     SceneMapView view = SmallView();
     view.loopY = true;
     Scene_BucketCharactersByRow(rows, view, Characters());
-    // Row -1 becomes -1 + 2 = 1.
-    const std::vector<int> walk = Walk(rows, view, 0);
-    ASSERT_GE(walk.size(), 3u);
-    EXPECT_EQ(walk[2], -1001);
+    // Row -1 becomes -1 + 2 = 1; rows 0 and 1 stay. Compared up to the map's last row.
+    const std::vector<int> topZero{1, -11, -1001, -1000, 0, -12, -10, -1001};
+    EXPECT_EQ(FirstCodes(rows, view, 0, topZero.size()), topZero);
+
+    // A top one tile above the map: B = (-32 - 4) / 32 - 1 = -2, so rows -2, -1 and 0
+    // become 0, 1 and 0.
+    Scene_BucketCharactersByRow(rows, view, Characters());
+    const std::vector<int> topAbove{1, -11, -1000, -1001, 0, -12, -10, -1000};
+    EXPECT_EQ(FirstCodes(rows, view, -32, topAbove.size()), topAbove);
 }
 
 TEST(SceneRowBucketTest, ZoomedModeOffsetsTheSubRows)
@@ -140,7 +247,12 @@
     EXPECT_EQ(rows.subRowOffset, 8);
     // Rows to draw max(4, 64 x 100 / 50 / 32 + 200 / 50) = 8; 41 + 8 sub-rows.
     EXPECT_EQ(rows.subRowsToScan, 9);
-    ASSERT_EQ(rows.buckets[1].size(), 49u);
+    for (const SubRows& bucket : rows.buckets)
+        ASSERT_EQ(bucket.size(), 49u);
+    // Each one 8 sub-rows further down than in the plain mode.
+    EXPECT_EQ(rows.buckets[0][18], std::vector<int>{1});
+    EXPECT_EQ(rows.buckets[1][24], std::vector<int>{-10});
+    EXPECT_EQ(rows.buckets[2][13], std::vector<int>{5});
     EXPECT_EQ(rows.buckets[1][18], (std::vector<int>{0, -12}));
     EXPECT_EQ(rows.buckets[1][8], std::vector<int>{-11});
 
